The render-thread tests add up allocations, locks and other blocking calls over the whole run and compare only the sums. The lock check is described as one lock per block, yet a block that locks twice and another that takes no lock still add up to the expected number. When a sum is wrong, the failure also does not say in which block it happened. Please make these tests hold every block to its own expected counts, including in the test that proves the counters work, and have a failure name the first offending block and its count.

The three render-thread tests share one measuring pattern. Around each call of `proc` they open an `alloccount::Scope` and a `blockingcalls::Scope`, add `counting.count()` to a running `allocations`, and after the loop copy `blockingcalls::tally()` into `blocking`. The numbers of allocations, locks and other calls that the tests check afterwards are sums over the run.

For the expectations of zero, a sum is strict enough. The counts are unsigned and never negative, so `allocations` can be 0 only if every block allocated nothing, and the same holds for `blocking.otherCalls`. Those checks lack only a location.

The lock check is different, because its expected value is not zero. It compares `blocking.locks` with the number of blocks, and its message says "one lock per block". The comparison does not establish that. It establishes an average of one, and `distinctLocks` being 1 only adds that all the locks were the same object.

The steady render test makes this more than a theoretical gap. Half of its phases are bypassed, as its check of `script.blocks` shows, so the run holds two equally large groups of blocks that take different paths. Take 8 phases of 1000 blocks, and suppose that a bypassed block took no lock while an active one took the callback lock twice. The sum would be 4000 times 2 plus 4000 times 0, which is 8000, exactly what the present check wants. Judged block by block, all 8000 blocks are wrong, and the first of them is block 0 with 2 locks.

The second example concerns diagnosis. Suppose one block in the whole run, block 5, allocates three times. Today the test fails with 3 compared against 0, and nothing tells whether that was one block or three, or whether it was early or late. With counts kept per block, the failure says that one block has another number of allocations than 0, and that the first is block 5 with 3. An early index suggests something not set up in advance, and an index at the start of a phase suggests a reaction to a change of load.

I want one small class, `CountedBlocks`, that renders a block with both counters on and stores what that block did. Repeating a per-block comparison in three lambdas would be the alternative, but the measuring code is already written out three times, and the subtraction of tallies would make each copy longer. With the class, the three tests also cannot drift apart in what they count.

`alloccount::Scope` already gives a count for its own lifetime. The blocking side has no such thing, because `tally()` reports what the thread has counted so far, over all its scopes. So I read the tally before and after the call and subtract for `locks` and `otherCalls`. `distinctLocks` must not be subtracted, since it describes the set of lock objects met so far. I keep the latest value, which after the last block covers the whole run, just as the present code reads it.

The measuring must not disturb what it measures. Both scopes live in an inner block around the call of `proc`, and the tallies are read and the result is stored outside it. Appending to a vector may allocate, but it would not be counted there. I still reserve room for the whole run in the constructor, because in two of the tests the bookkeeping happens while the host's render lock is held, and there is no reason to grow a vector under that lock.

Asserting inside the render loop is another possibility, and I reject it. A systematic fault would then print a failure for each of thousands of blocks, and building those messages on the render thread would change the timing of the very thread under test. Storing three numbers per block and checking after `renderer.join()` avoids both. The join also makes the stored counts safe to read from the main thread without further synchronisation.

The per-block check has to be at least as strong as the sums it replaces. If every stored block has exactly one lock, and the number of stored blocks equals the number that the test meant to render, the old sum follows. For that reason the class is told the expected number of blocks and compares it too. Without that comparison an empty run would satisfy every check about each block.

Platform conditions stay as they are. Where `blockingcalls::counts()` is false every count is 0, so the expectation of one lock per block and of one distinct lock remains behind that question. The expectations of zero stay unconditional, as they are now. In the test with the busy core, the allocation check remains behind `alloccount::countsMalloc()` and the yield check behind `blockingcalls::counts()`.

That test gains from the same treatment. It exists to show that the zeros elsewhere mean something, and it currently accepts any distribution that adds up to `kBlocks`. With 8 blocks, one block seen allocating 8 times and seven seen allocating nothing would pass. The core allocates and yields in each `processReplacing`, so the proper expectation is exactly one of each in each block. It makes no statement about locks today, and I leave it that way.

Because the checks move into a shared class, a failure there points to a line in the class and gives a block index over the whole run. For the steady render test I add a `SCOPED_TRACE` that states how many blocks make a phase and that the odd phases are bypassed. A reader can then turn block 1000 into the first bypassed block without opening the test. The index counts from 0, and the message says so.

The expectation itself is not new, since the present messages already claim one lock per block; it is only enforced where before it was averaged. In the reporting test and the busy test every counted block does the same kind of work, so the per-block values follow from the sums. In the steady render test the stricter check relies on bypassed and active blocks each taking the callback lock once. That is what its message says, and it is probably how the processor behaves. If it were not so, that is exactly what this test ought to report.

@@ -110,6 +110,81 @@
 
     alloccount::CountedLibrary allocations;
     blockingcalls::CountedLibrary blockingCalls;
+};
+
+// Renders a run of blocks with both counters on and keeps each block's counts apart: in a sum, a
+// block that locks twice and one that takes no lock cancel out. One render thread fills it; the
+// checks come once that thread has ended.
+class CountedBlocks
+{
+public:
+    explicit CountedBlocks(int count) : expected(static_cast<std::size_t>(count))
+    {
+        blocks.reserve(expected);
+    }
+
+    // One call of the processing procedure. Only the call is counted, not the bookkeeping around it.
+    void render(AAX_CProcessProc proc, void** contexts)
+    {
+        Block block;
+        const blockingcalls::Tally before = blockingcalls::tally();
+        {
+            alloccount::Scope counting;
+            blockingcalls::Scope blockingCounting;
+            proc(contexts, contexts + 1);
+            block.allocations = counting.count();
+        }
+        const blockingcalls::Tally after = blockingcalls::tally();
+        block.locks = after.locks - before.locks;
+        block.otherCalls = after.otherCalls - before.otherCalls;
+        distinctLocks = after.distinctLocks; // over all the thread's blocks so far
+        blocks.push_back(block);
+    }
+
+    void expectAllocations(std::size_t perBlock) const
+    {
+        expectEach(&Block::allocations, perBlock, "allocations");
+    }
+    void expectOtherCalls(std::size_t perBlock) const
+    {
+        expectEach(&Block::otherCalls, perBlock, "sleeps, yields, waits, polls, reads or writes");
+    }
+    // No block allocates, and the one call in it that may block takes the processor's callback lock.
+    void expectOnlyTheCallbackLock() const
+    {
+        expectAllocations(0);
+        expectOtherCalls(0);
+        if (blockingcalls::counts())
+        {
+            expectEach(&Block::locks, 1, "locks");
+            EXPECT_EQ(distinctLocks, 1u) << "the same lock in every block: the callback lock";
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::size_t allocations = 0;
+        std::size_t locks = 0;
+        std::size_t otherCalls = 0;
+    };
+
+    void expectEach(std::size_t Block::*measure, std::size_t perBlock, const char* what) const
+    {
+        EXPECT_EQ(blocks.size(), expected) << "blocks rendered";
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            if (blocks[i].*measure != perBlock && wrong++ == 0)
+                firstWrong = i;
+        EXPECT_EQ(wrong, 0u) << "blocks with another number of " << what << " than " << perBlock
+                             << "; the first is block " << firstWrong << " (counted from 0) with "
+                             << blocks[firstWrong].*measure;
+    }
+
+    std::size_t expected;
+    std::vector<Block> blocks;
+    std::size_t distinctLocks = 0;
 };
 
 // Hands phases from the main thread to the render thread and back.
@@ -247,8 +322,7 @@
     }
 
     Phases phases;
-    std::size_t allocations = 0;
-    blockingcalls::Tally blocking;
+    CountedBlocks rendered(kPhases * kBlocksPerPhase);
     std::thread renderer(
         [&]
         {
@@ -264,14 +338,10 @@
                     instance->transport()->setState(transport);
                     // The host's render lock: packets posted meanwhile land between blocks.
                     std::lock_guard<std::recursive_mutex> hostLock(context.renderLock());
-                    alloccount::Scope counting;
-                    blockingcalls::Scope blockingCounting;
-                    proc(contexts, contexts + 1);
-                    allocations += counting.count();
+                    rendered.render(proc, contexts);
                 }
                 phases.finish(phase);
             }
-            blocking = blockingcalls::tally(); // this thread's own: nothing counted here before
         });
 
     const int parameters = 4;
@@ -293,14 +363,9 @@
     }
     renderer.join();
 
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(blocking.otherCalls, 0u)
-        << "sleeps, yields, waits, polls, reads or writes on the render thread";
-    if (blockingcalls::counts())
-    {
-        EXPECT_EQ(blocking.locks, static_cast<std::size_t>(kPhases * kBlocksPerPhase))
-            << "one lock per block: the processor's callback lock";
-        EXPECT_EQ(blocking.distinctLocks, 1u);
+    {
+        SCOPED_TRACE(std::to_string(kBlocksPerPhase) + " blocks to a phase, the odd phases bypassed");
+        rendered.expectOnlyTheCallbackLock();
     }
     EXPECT_GT(step, 0);
     // Bypassed blocks never reach the core; the others bring it their events.
@@ -336,8 +401,7 @@
     }
     ASSERT_GT(reporting.resyncs.load(), 0) << "forwarding runs: reports go back to the core";
 
-    std::size_t allocations = 0;
-    blockingcalls::Tally blocking;
+    CountedBlocks rendered(kBlocks);
     std::atomic<bool> done{false};
     std::thread renderer(
         [&]
@@ -345,12 +409,8 @@
             for (int block = 0; block < kBlocks; ++block)
             {
                 std::lock_guard<std::recursive_mutex> hostLock(context.renderLock());
-                alloccount::Scope counting;
-                blockingcalls::Scope blockingCounting;
-                proc(contexts, contexts + 1);
-                allocations += counting.count();
+                rendered.render(proc, contexts);
             }
-            blocking = blockingcalls::tally();
             done = true;
         });
     while (!done)
@@ -362,14 +422,7 @@
     reportingInstance->idle();
 
     EXPECT_EQ(reporting.reports.load(), kBlocks);
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(blocking.otherCalls, 0u);
-    if (blockingcalls::counts())
-    {
-        EXPECT_EQ(blocking.locks, static_cast<std::size_t>(kBlocks))
-            << "one lock per block: the callback lock";
-        EXPECT_EQ(blocking.distinctLocks, 1u);
-    }
+    rendered.expectOnlyTheCallbackLock();
     host.destroyInstance(reportingInstance);
     controlProc()->script = &script;
 }
@@ -385,31 +438,21 @@
     proc(contexts, contexts + 1); // the first block may set things up
     BusyCoreScript busy;
     controlProc()->script = &busy;
-    std::size_t allocations = 0;
-    blockingcalls::Tally blocking;
+    CountedBlocks rendered(kBlocks);
     std::thread renderer(
         [&]
         {
             for (int block = 0; block < kBlocks; ++block)
-            {
-                alloccount::Scope counting;
-                blockingcalls::Scope blockingCounting;
-                proc(contexts, contexts + 1);
-                allocations += counting.count();
-            }
-            blocking = blockingcalls::tally();
+                rendered.render(proc, contexts);
         });
     renderer.join();
     controlProc()->script = &script;
 
+    // The core does each once in every block, and so must every block's own counts say.
     if (alloccount::countsMalloc())
-    {
-        EXPECT_EQ(allocations, static_cast<std::size_t>(kBlocks));
-    }
+        rendered.expectAllocations(1);
     if (blockingcalls::counts())
-    {
-        EXPECT_EQ(blocking.otherCalls, static_cast<std::size_t>(kBlocks));
-    }
+        rendered.expectOtherCalls(1);
 }
 
 TEST_F(RenderThread, PacketsReachTheCoreInTimeOrderWhateverOrderTheyCameIn)
